When the player goes back and a scenario file has changed since, the replayed game can still be given answers that no longer fit. It can receive a room command or menu entry it does not offer, or the result of reading or writing a different slot. If the replayed game ends the program out of sight, the whole program closes because of a step back. Treat these cases as a game that no longer plays as recorded: drop the steps, tell the player, and let them go on. Any other exception during a replay must leave the front end answering again.

Rollback rests on one assumption: a new game given the same answers plays the same way. When a scenario file changes between the first play and the replay, that assumption fails, and the class already has a reply for it. `DropAfterHere(true)` discards the recorded answers from `at_` on and tells the player, and `HandOver()` puts the front end back in charge. The weakness is that too few kinds of divergence reach that reply.

The first gap is in `Fetch`, which serves the slot reads, writes and recoveries. It asks `Recorded(kind)` for an answer, and on a forward step it compares `record_[at_].kind` with `kind`. Neither test involves the slot, because the answer that `Fetch` stores holds only what the operation came to. A replayed game that reads a different slot at the same place in the record therefore gets the first slot's contents, and a write to a different slot is reported with the first slot's result.

The second gap is in `ChooseFromList` and `ChooseCommand`. Both hand their question to `Ask` with nothing but the kind and the step flag, so the entries or rows play no part in whether a recorded answer still fits. Suppose the recorded menu answer is 公園 and the changed game now offers rows without 公園. Today the replay still returns 公園, and the game receives a caption that none of its buttons has. What it does next depends on its own code, which probably never expects such an answer.

The third gap is in `Run`, which catches `StepBack` and nothing else. If the replayed game throws `ProgramEnd` before the screen is handed over, the exception goes straight through to the front end, which closes its windows and exits. The player asked to go back one step and loses the running game without a word. Any other exception thrown at that moment leaves `live()` false, so `CanGoBack()` and `CanGoForward()` stay false for whoever catches it.

For the slots, I store the slot's name in the answer's existing `choice` member and compare it before anything recorded is served. The header cannot change here, and `choice` already names the slot for a `kContinue` answer, so this use fits. The name is that of the first file in the group, which is also what `Loaded` receives after a successful read. `SlotOf` returns nothing for an empty group, so a call with no names stays as harmless as it is now.

Because `choice` takes part in the defaulted `operator==`, `Take` also stops treating two successful writes to different slots as the same answer. For an unchanged game nothing differs: the same slot gives the same name, the comparison in `Fetch` finds no difference, and the recorded result is served. When the slot does differ, the operation is carried out on the real files once the front end is live. That is right, because the game is now doing something it did not do before.

For the two choices, I check the recorded answer just before calling `Ask`. I considered putting the check inside `Ask` or `Recorded`, but both are declared in the header with signatures that know nothing of entries. Checking first also covers more with less code. It works while the replay runs, it works at the step where the replay stops, and it works when the player moves forward into a menu, since the unusable answer is gone before a forward step can be offered.

Not every answer must match an entry. Closing the menu, or clicking OK without choosing, gives an empty `choice`, which always remains valid. The menu can also answer with `kQuickSaveCommand` or `kQuickLoadCommand`, which come from the F5 and F9 keys and have no row, so `Offered` accepts them explicitly. Without that exception, every replay across a quick save would be cut short there for no reason.

In `ChooseFromList` I limit the check to `ListOf::kRoomCommands`. The room's commands are what a changed scenario file can plausibly take away. A slot list is different: the recorded read or write that follows the choice is now tied to its slot by `Fetch`, so a wrong slot is noticed there. Checking slot entries too could cut off a replay whose recorded answers are still good, for instance if the list ever depended on which slots exist.

For `ProgramEnd`, the deciding question is whether the front end is live. When `live()` is true, the game has ended in front of the player, and the exception must pass on exactly as today. When it is false, the game ended at a point where it used to carry on, so the record no longer holds. `Run` then moves `at_` back to the step before the end, drops the record from there and replays to that step. The player sees the last place the changed game still reaches.

Take a record with a click at index 0, a NEXT step at 1, a menu step at 2 and another NEXT step at 3. The player goes back from position 4, so the replay aims at 3, but the changed game ends right after the menu answer, when `at_` is 3. Today `ProgramEnd` leaves `Run` and the program closes. With the new handling, `StepBefore(3)` gives 2, the answers at 2 and 3 are dropped, the player is told, and the next replay stops with the menu open.

If there is no step before the end, as can happen shortly after a load, the target is 0 and the player lands on the title. I prefer that to letting the program close, although the front end should be checked for returning to the title this way, since an ordinary step back probably never goes there. The loop cannot go on for long: each new target lies before the position where the game ended, and a replay to 0 stops before the game is asked to do anything.

For every other exception I do not try to recover, because `Run` cannot know what went wrong. It drops the unreachable steps, hands the screen back and rethrows, so the caller still receives the same exception but finds the front end answering. The `live()` test matters here as well: `MainWindowClosed` comes from a wait of the live front end, and it passes through without touching the record.

Tests should pin down each divergence with a game whose behaviour changes between the first play and the replay. One should remove a menu row and expect a single `kStepsDropped` message and a menu that waits live, and a companion should replay across F5 and expect no message. Another should switch the slot being written and expect the real write to happen. For the hidden end, one test needs an earlier step and one needs none, and a last one should throw an ordinary exception out of sight and expect it to arrive with `live()` restored, which shows through `CanGoBack()` when a step lies before.

@@ -14,6 +14,31 @@
 
 bool IsWait(Kind kind) {
     return kind != Kind::kPosition && !IsFileStep(kind);
+}
+
+// Whether the game still offers what was chosen when it was recorded: a
+// changed scenario file can take a command or a place away. Nothing chosen
+// is always an answer.
+bool Offered(const std::vector<std::string>& entries, const std::optional<std::string>& choice) {
+    return !choice || std::find(entries.begin(), entries.end(), *choice) != entries.end();
+}
+
+// The player's quick keys answer the menu too, and have no row in it.
+bool Offered(const std::vector<MenuRow>& rows, const std::optional<std::string>& choice) {
+    return !choice || *choice == kQuickSaveCommand || *choice == kQuickLoadCommand ||
+           std::any_of(rows.begin(), rows.end(),
+                       [&](const MenuRow& row) { return row.caption == *choice; });
+}
+
+// The slot whose files are read or written together, named by the first.
+std::optional<std::string> SlotOf(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
+std::optional<std::string> SlotOf(const std::vector<NamedBytes>& files) {
+    if (files.empty()) return std::nullopt;
+    return files.front().name;
 }
 
 Screen TitleScreen() {
@@ -40,7 +65,7 @@
     bool ReadTogether(const std::vector<std::string>& names, size_t limit,
                       std::vector<std::string>* contents, ReadFailure* failure) override {
         bool live = false;
-        const Answer& read = Fetch(Kind::kRead, [&](Answer& a) {
+        const Answer& read = Fetch(Kind::kRead, SlotOf(names), [&](Answer& a) {
             a.done = r_.kept_.files().ReadTogether(names, limit, &a.contents, &a.readFailure);
             live = true;
         });
@@ -52,7 +77,7 @@
     }
 
     bool ReplaceTogether(const std::vector<NamedBytes>& files, CommitFailure* failure) override {
-        const Answer& written = Fetch(Kind::kWrite, [&](Answer& a) {
+        const Answer& written = Fetch(Kind::kWrite, SlotOf(files), [&](Answer& a) {
             a.done = r_.kept_.files().ReplaceTogether(files, &a.commitFailure);
         });
         if (failure) *failure = written.commitFailure;
@@ -60,18 +85,27 @@
     }
 
     bool Recover(const std::vector<std::string>& names) override {
-        return Fetch(Kind::kRecover, [&](Answer& a) { a.done = r_.kept_.files().Recover(names); })
+        return Fetch(Kind::kRecover, SlotOf(names),
+                     [&](Answer& a) { a.done = r_.kept_.files().Recover(names); })
             .done;
     }
 
   private:
+    // What was recorded of one slot says nothing of another: a game that
+    // turns to a different slot here no longer plays as recorded. The slot
+    // is kept as the answer's choice.
     template <typename Do>
-    const Answer& Fetch(Kind kind, Do doIt) {
+    const Answer& Fetch(Kind kind, const std::optional<std::string>& slot, Do doIt) {
+        if (r_.at_ < r_.record_.size() && r_.record_[r_.at_].kind == kind &&
+            r_.record_[r_.at_].choice != slot) {
+            r_.DropAfterHere(true);
+        }
         if (const Answer* recorded = r_.Recorded(kind)) return *recorded;
         if (r_.forwarded_ && r_.at_ < r_.record_.size() && r_.record_[r_.at_].kind == kind) {
             return r_.record_[r_.at_++];
         }
         Answer answer(kind);
+        answer.choice = slot;
         doIt(answer);
         return r_.Take(std::move(answer));
     }
@@ -153,14 +187,32 @@
 // its place plays on inside this loop, and may be taken back again.
 void Rollback::Run(std::function<void()> play) {
     for (;;) {
+        size_t step = 0;
         try {
             play();
             return;
         } catch (const StepBack&) {
             // Without a step before, the game is played again to the same one.
-            const size_t step = StepBefore(at_).value_or(at_);
-            play = [this, step] { Replay(step); };
-        }
+            step = StepBefore(at_).value_or(at_);
+        } catch (const ProgramEnd&) {
+            if (live()) throw;
+            // Played again out of sight, the game ended where it went on
+            // then (a scenario file changed since): a step back must not
+            // close the program. The player goes on from the last step
+            // before that end or, without one, from the title.
+            at_ = StepBefore(at_).value_or(0);
+            DropAfterHere(true);
+            step = at_;
+        } catch (...) {
+            // Whoever catches it finds the front end answering again, and no
+            // recorded steps that this game did not reach.
+            if (!live()) {
+                DropAfterHere(true);
+                HandOver();
+            }
+            throw;
+        }
+        play = [this, step] { Replay(step); };
     }
 }
 
@@ -308,6 +360,12 @@
 std::optional<std::string> Rollback::ChooseFromList(ListOf list,
                                                     const std::vector<std::string>& entries,
                                                     Twips at) {
+    // A command the room no longer has is no answer. A slot needs no such
+    // look: the read or write that follows is held to the slot recorded.
+    if (list == ListOf::kRoomCommands && at_ < record_.size() &&
+        record_[at_].kind == Kind::kList && !Offered(entries, record_[at_].choice)) {
+        DropAfterHere(true);
+    }
     return Ask(Kind::kList, true,
                [&](Answer& a) {
                    listScreen_ = kept_.drawn();
@@ -318,6 +376,11 @@
 
 // The screen a quick load is made over, should the menu's answer be one.
 std::optional<std::string> Rollback::ChooseCommand(const std::vector<MenuRow>& rows) {
+    // A button the menu no longer has is no answer either.
+    if (at_ < record_.size() && record_[at_].kind == Kind::kMenu &&
+        !Offered(rows, record_[at_].choice)) {
+        DropAfterHere(true);
+    }
     return Ask(Kind::kMenu, true,
                [&](Answer& a) {
                    listScreen_ = kept_.drawn();
